Some loader tests pass without showing what they claim. The lookup test says that the settings table is searched before the debug table, but it would also pass if "Twin" started the debug row, because both rows look the same to it. The log check in the start/stop test still passes when the "Application stopped" line is missing, and it says nothing about the second run. Make the lookup test prove which row each request starts, and make the log checks in both tests fail when a run's start, return or stop line is absent or out of order. Keep the other checks.

The lookup test starts "Twin" and carries a comment that the settings table is searched before the debug table. What it then checks is that the start succeeds, that the priority is 10 and that the stop succeeds. None of these depends on which row the loader picked. The row with the id twin_debug passes the same three checks when it is started by its id, apart from the priority, which the test does not look at there.

The log does not help either. The comment at the end of that test already says that the log shows the row's name even for a start by id, so "twin_debug" also produces "Starting Twin". The test finds two such lines, and two such lines appear whichever row answers to the name. If the loader searched the debug table first, every check here would still hold, and the search order would have changed unnoticed.

The log check in the start/stop test has a different flaw. It takes three positions from std::string::find and compares them with EXPECT_LT. Only the first position, starting, is compared with npos. A failed find returns npos, which is the largest size_t, so a missing last line makes the final comparison easier to satisfy instead of making it fail.

Here is an example with made-up positions. Say "Starting Test App" is found at 120, "App returned: 7" at 300, and the stopped line is not in the log at all. Then starting is 120, returned is 300 and stopped is npos. The checks are 120 != npos, 120 < 300 and 300 < npos, and all three pass. A missing return line is caught, because npos is then not less than stopped, but the missing stopped line is not.

Each of the three searches also begins at the start of the log, so each one finds a first occurrence. The test publishes two BeforeLoad and Stopped pairs, which means that test_app runs twice. The log lines of the second run, the one started by id, are therefore not checked at all.

For the lookup, the test needs something that differs between the two rows. Both requests end in the same body, plain_app, and both threads carry the name "Twin", but the application ids differ. The runtime gives a thread's application id through tizo_thread_get_appid, and the table's appid field becomes that id. plain_app can therefore record the id of its own thread in g_seen, just as the other test application leaves its argument there.

I considered giving one of the rows a body of its own that sets a different flag. That would work, but it would need a second function that does the same as plain_app. It would also show only which function ran, not that the thread carries the id from the row. Renaming one row is no option, because two rows sharing a name is the very situation under test. The id is already the distinguishing field, so I use it.

I record the ids in a vector rather than in a single string. A vector shows the order and the number of runs, so an extra start or a missing one also shows up. With the right search order, the first start by "Twin" leaves {"twin_settings"}. With the debug table searched first it would leave {"twin_debug"}, and the comparison fails and prints both lists.

After that first start I want three more: "twin_debug", "twin_settings" and "Twin" again. The two ids show that each row can be reached directly, and the last request shows that the name still leads to the settings row after the debug row has run. The full list is then twin_settings, twin_debug, twin_settings, twin_settings. The first start keeps its own block, because the priority of 10 has to be read while the application is running.

Timing matters for these extra runs. The present code stops "twin_debug" straight after starting it, without a delay. plain_app has no signal handler of its own and relies on its event loop, which takes signal 0 once it has been allocated. Recording the id happens before that allocation, so the stop should come only after the application has had time to get there. I use the same 10 ms delay that the first "Twin" start already uses, and a small helper does the start, the delay, the stop and the wait for the free slot.

For the log I want one check that both tests can share. It looks for the start line, the return line and the stopped line in turn, and each search begins where the previous match ended. A missing line then fails by itself instead of turning into a large position, and a line in the wrong place counts as missing. Repeating this for a given number of runs covers the second run as well.

With the example above, the search for the stopped line begins just after "App returned: 7" at 300, returns npos, and ASSERT_NE fails with the missing text, the run number and the log. If only the first run had been logged properly, the failure would name run 2. The assertion sits in a void function, so it ends only that function, which is what I want here because nothing after the first missing line is worth searching for.

For the lookup test the same check runs with the name "Twin", the return code 0 from plain_app and four runs. This includes what the two searches for "Starting Twin" check today and asks for more, so nothing is lost. All of these lines should be in the log by the time the body returns, because the wait for the free slot goes through the loader thread, which has probably finished reporting the stop by the time it answers that the slot is free. The checks for "Status [3]" stay as they are.

What the tests should pin down afterwards is simple. The name picks the settings row, each id picks its own row, and each completed run of "Test App" and "Twin" in these two tests leaves its three log lines in order. The loader itself does not change. The recorded ids live in g_seen next to the signals, and with_loader replaces g_seen as a whole before each run, so no id should carry over from one test to the next.

@@ -15,6 +15,9 @@
 // other way round: the body releases it to let no_stop_app end.
 struct Observed {
     std::string args;
+    // The application id of every plain_app run, in order. The rows that share this body also
+    // share their name, so the id alone tells them apart.
+    std::vector<std::string> plain_app_ids;
     std::vector<uint32_t> signals;
     bool own_priority_set = false;
     TizoSemaphore* release_no_stop = nullptr;
@@ -59,6 +62,9 @@
 // running event loop to answer the signal.
 int32_t plain_app(void* context) {
     UNUSED(context);
+    // Recorded before the event loop exists: a test that reads it gives the application a moment
+    // after the start, which the stop needs as well.
+    g_seen.plain_app_ids.push_back(tizo_thread_get_appid(tizo_thread_get_current_id()));
     TizoEventLoop* loop = tizo_event_loop_alloc();
     tizo_event_loop_run(loop);
     tizo_event_loop_free(loop);
@@ -121,6 +127,37 @@
     // allows 100 rounds of 10 ms, about one second, before the test fails.
     for(int i = 0; i < 100 && loader_is_locked(loader); i++) tizo_delay_ms(10);
     ASSERT_FALSE(loader_is_locked(loader));
+}
+
+/* One full run of an application that can be stopped, from the start to the free slot. */
+void start_and_stop(Loader* loader, const char* request) {
+    EXPECT_EQ(loader_start(loader, request, nullptr, nullptr), LoaderStatusOk) << request;
+    // The application has to reach its event loop before it can answer the stop signal.
+    tizo_delay_ms(10);
+    EXPECT_EQ(loader_stop(loader), LoaderStatusOk) << request;
+    wait_until_free(loader);
+}
+
+/* Checks that the log holds that many complete runs of the application with this name: its start,
+ * its return code and its stop, run after run. */
+void expect_runs_logged(const std::string& log, const std::string& name, int return_code, int runs) {
+    // The return code is logged after the join and before the slot is emptied, which fixes the
+    // order of these three lines.
+    const std::string lines[] = {
+        "[Loader] \033[0mStarting " + name,
+        "App returned: " + std::to_string(return_code),
+        "Application stopped. Free heap: ",
+    };
+    // Each search goes on behind the line found before it, so a line that is missing or out of
+    // order fails by itself. Comparing positions would not do: npos is greater than all of them.
+    size_t from = 0;
+    for(int run = 1; run <= runs; run++) {
+        for(const std::string& line : lines) {
+            const size_t at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "run " << run << " lacks \"" << line << "\" in\n" << log;
+            from = at + line.size();
+        }
+    }
 }
 
 } // namespace
@@ -187,14 +224,8 @@
     EXPECT_EQ(events.types,
         (std::vector<LoaderEventType>{LoaderEventTypeApplicationBeforeLoad, LoaderEventTypeApplicationStopped,
             LoaderEventTypeApplicationBeforeLoad, LoaderEventTypeApplicationStopped}));
-    // The return code is logged after the join and before the slot is emptied, which fixes the
-    // order of these three lines.
-    const size_t starting = r.log.find("[Loader] \033[0mStarting Test App");
-    const size_t returned = r.log.find("App returned: 7");
-    const size_t stopped = r.log.find("Application stopped. Free heap: ");
-    EXPECT_NE(starting, std::string::npos) << r.log;
-    EXPECT_LT(starting, returned);
-    EXPECT_LT(returned, stopped);
+    // The run started by name and the one started by id, both with the value test_app returns.
+    expect_runs_logged(r.log, "Test App", 7, 2);
 }
 
 TEST(Loader, LooksUpNamesExactlyInTableOrder) {
@@ -212,23 +243,33 @@
         /* The settings table is searched before the debug table. */
         EXPECT_EQ(loader_start(loader, "Twin", nullptr, text), LoaderStatusOk);
         tizo_delay_ms(10);
+        // Both rows would start under this name; the id shows that the settings row was taken.
+        EXPECT_EQ(g_seen.plain_app_ids, (std::vector<std::string>{"twin_settings"}));
         // plain_app never sets a priority, so this is the loader's default.
         EXPECT_EQ(loader_get_priority(loader), 10u);
         EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
         wait_until_free(loader);
-        EXPECT_EQ(loader_start(loader, "twin_debug", nullptr, text), LoaderStatusOk);
-        EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
-        wait_until_free(loader);
+
+        /* Each id leads to its own row, and the name still to the settings row after the debug
+         * row has run. */
+        start_and_stop(loader, "twin_debug");
+        start_and_stop(loader, "twin_settings");
+        start_and_stop(loader, "Twin");
+        EXPECT_EQ(g_seen.plain_app_ids,
+            (std::vector<std::string>{
+                "twin_settings", // by name, above
+                "twin_debug",
+                "twin_settings",
+                "twin_settings", // by name again
+            }));
         tizo_string_free(text);
     });
     EXPECT_TRUE(r.finished) << r.crash_message;
     EXPECT_NE(r.log.find("Status [3]: Application \"test app\" not found"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Status [3]\r\n"), std::string::npos) << r.log;
-    const size_t first = r.log.find("Starting Twin");
-    ASSERT_NE(first, std::string::npos);
-    // The log shows the row's name even for a start by id, so "twin_debug" gives a second
-    // "Starting Twin"; the search goes on one character past the first.
-    EXPECT_NE(r.log.find("Starting Twin", first + 1), std::string::npos);
+    // The log shows the row's name even for a start by id, so all four runs read "Starting Twin".
+    // Which row each of them took is checked by the recorded ids above.
+    expect_runs_logged(r.log, "Twin", 0, 4);
 }
 
 // A refused stop must leave the slot as it was, and once the application ends by itself the next
